The download fault test can pass although the download left something wrong on disk. Its search for partial files overlooks hidden names, subfolders of .dovetrail and the rest of the sync folder. It also doesn't check there that a replaced local a.txt survives as a conflict copy. Make the test fail in these cases, naming the files it found, so that leftovers and lost local content are noticed.

The check for partial files calls entryList on .dovetrail with the filter "*.part" and no other argument. In that form QDir applies its default filter, AllEntries, which leaves out hidden entries, and entryList never descends into subdirectories. The expectation that the list is empty therefore proves less than it seems to. It also prints nothing useful on failure, because the list is not streamed into the message.

Two example leftovers show the gap. With .dovetrail/.a.txt.part on a Unix system, the present call returns an empty list and the test passes. With .dovetrail/incoming/a.txt.part the result is the same, since only the top level is read. A partial file beside a.txt in the sync folder itself is not looked for here either. Under the new lines each of these puts one path into partialFiles, so the expectation fails and the path is printed. A plain .dovetrail/a.txt.part is caught both before and after.

Passing QDir::Hidden to entryList would be the smallest remedy, but it would cure only the first example. folderState is no substitute, because it leaves the .dovetrail metadata out, and that is the likeliest place for a partial file. A QDirIterator that starts at the sync folder, with Files, Hidden and Subdirectories, covers all three places in one search. The Hidden flag matters twice: it lists hidden files, and it lets the iterator enter .dovetrail, whose own name starts with a dot. If .dovetrail was never created, the iterator simply finds nothing there, so that case still needs no special handling. The iterator needs its own include, and QDir stays for the filter flags.

The second gap concerns the local a.txt. When the download works, the server's bytes take its place and the old content should remain as a conflict copy. These lines do not look for that copy on disk, and a summary line that reports one would not prove that the bytes are there. I count the files other than a.txt whose bytes equal those a.txt had in before. The expected number is 1 when row.failure is Failure::None and 0 otherwise, because a failed transfer has no reason to set the local file aside. If a working download lost the old content, these lines would pass today, whereas copies would then have size 0 against an expected 1. A stray copy after a refusal would give 1 against 0.

I compare bytes and not the whole FileState, since a copy may legitimately carry another modification time, and the test should not dictate how the copy is made. I also leave its name open, because nothing here fixes the naming scheme. The search relies on folderState, so it assumes that conflict copies lie outside .dovetrail. That is probably so, as a member has to be able to find them, but a run over every fault row still has to confirm it. Both lists go through joined, so a failure names the files concerned.

@@ -10,6 +10,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -150,9 +151,24 @@
         // Unlike a broken upload, a broken download raises no notice; it shows in the activity
         // list only.
         EXPECT_TRUE(bench.notices().isEmpty()) << joined(bench.notices());
-        // Holds as well when .dovetrail was never created, since entryList gives an empty list for
-        // a missing folder.
-        EXPECT_TRUE(QDir(bench.local(QStringLiteral(".dovetrail"))).entryList({QStringLiteral("*.part")}).isEmpty());
+        // Searches the whole sync folder. Hidden is needed both for partial files with a hidden name
+        // and for the iterator to enter .dovetrail; when that was never created, nothing is found
+        // there.
+        QStringList partialFiles;
+        QDirIterator partials(bench.folder.path(), {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (partials.hasNext())
+            partialFiles << partials.next();
+        EXPECT_TRUE(partialFiles.isEmpty()) << joined(partialFiles);
+        // The old content of a.txt must be on disk under another name once the server's has taken
+        // its place, and must not be set aside when the transfer failed. Only the bytes are
+        // compared, as neither the name nor the time of a conflict copy matters here.
+        QStringList copies;
+        for (const auto& [relPath, state] : folderState(bench.folder.path())) {
+            if (relPath != QStringLiteral("a.txt") && state.bytes == before.at(QStringLiteral("a.txt")).bytes)
+                copies << relPath;
+        }
+        EXPECT_EQ(copies.size(), row.failure == Failure::None ? 1 : 0) << joined(copies);
         const QString aPath = bench.local(QStringLiteral("a.txt"));
         const QString bPath = bench.local(QStringLiteral("b.txt"));
         const QStringList lines = bench.activity();
